The options loop and the menus that open its dialogs can disagree about which form stands behind a number. For 501, DialogueDisponible always tests FrmPostMenu, although the loop may open FrmAstroGeo or FrmPostMetro1. For 263 it always answers yes, even when a graphic cycle needs frmIndice or frmOpt5Cyc and that form is missing. An enabled menu entry can then open nothing. Make the menus and the loop agree on the form of each number. When FrmOptionsSaisie is not registered, 418 must also count as cancelled, so that options are not saved for a dialog nobody saw.

The question "which form belongs to this dialog number" is answered in several places today. NomDialogue holds the plain numbers, NomDialogueCommande adds 261, 263, 501, 502 and 504, and the switch in the loop spells out form names again for 261, 263, 501, 502 and 504. The comment on 261 in NomDialogueCommande already warns that its choice must match the one in the loop, or the menus would test one form and the loop show another. For 261 the two copies do match. For 501 and 263 they do not.

Take 501 first. The loop opens FrmAstroGeo when EstCommandeCarte(CommandeCourante) is true, FrmPostMetro1 when PanneauCommandeActif was set, and FrmPostMenu otherwise. NomDialogueCommande returns FrmPostMenu in all three situations, and DialogueDisponible looks up whatever that function returns. So the availability answer concerns a form that the loop may not open at all.

A concrete input shows it. With CommandeCourante at 300, EstCommandeCarte is true, because 300 lies between 299 and 301. If FrmPostMenu is registered and FrmAstroGeo is not, DialogueDisponible(501) answers true today, yet the loop asks Montrer for FrmAstroGeo, finds nothing and sets CommandeOptions to 254. In the opposite registration state it answers false for a dialog that would open. Once the name follows the same condition, the first case answers false and the second true.

For 263, DialogueDisponible returns true before it looks at any name. That is right for an ordinary date search, because the loop has a branch that goes on with the saved settings when frmOpt5 is missing. It is wrong for a graphic cycle, which takes an earlier branch and has no such fallback. With CommandeCourante at 492, EstCycleGraphique true and frmIndice not registered, the answer is true today while the loop shows nothing. It should be false, and NomDialogueCommande(263) should name frmIndice instead of frmOpt5.

The remedy I choose is to make NomDialogueCommande the single place where a form is chosen and to have Montrer take only the number and the caption. Montrer then asks NomDialogueCommande itself, so the loop has no way to name a different form from the one the menus test. The plain numbers of NomDialogue move into the same switch, and the separate helper has no further purpose.

The smaller alternative is to copy the 501 and 263 conditions into NomDialogueCommande and leave the loop alone. It would correct the names now, but it would leave two copies held together by a comment, and for 501 and 263 the two copies already differ. Another possibility is to compute the name in the loop and pass it to Montrer everywhere. That still lets a branch pass a literal of its own, so I prefer a signature that offers no room for it.

The timing of the choice needs care, because the name now depends on state. For 261 the loop turns an OptInt[62] of -1 into 2 before it shows anything, and both values are non-zero, so OrbTab3 comes out before and after that assignment. For 501 PanneauCommandeActif is cleared only after the dialog has run, so the lookup inside Montrer still sees the flag as the loop saw it. The local panneau stays, because MemoParametresCommande needs the value after the flag is cleared.

This also means that the answer of NomDialogueCommande holds only for the moment of the call. While FrmPostMetro1 is open the flag is still set, and after it closes the next 501 leads to FrmPostMenu. A menu that asks between the two dialogs gets the form that would really open next. I say this in a comment, since a caller that kept the name for later could be misled.

The caption of 501 stays as it is in each case. The cleaned legende goes to FrmPostMetro1 and FrmPostMenu, and FrmAstroGeo receives it followed by " : " and text 4933. The map test therefore remains in that branch, but only to build the caption. It no longer selects the form there, so the two uses of EstCommandeCarte cannot send the user to different dialogs.

The 263 branch keeps its three outcomes. A graphic cycle shows its form and prepares the chart window only when accepted. An ordinary search without frmOpt5 goes on with the saved settings, and one with it shows the dialog. The test for the missing form now goes through NomDialogueCommande as well. Inside that branch EstCycleGraphique is already false, so the name is frmOpt5, as it is today.

Dialog 418 is a different form of the same disagreement. Montrer treats an unregistered form as the end of the loop, but the 418 branch then sets DialogueAnnule to false unconditionally. According to the comment there, that makes the options be saved and the snapshot be renewed, although no dialog appeared. If Montrer reports whether it showed something, the branch can accept the dialog however it closes and still count a missing form as cancelled. With FrmOptionsSaisie absent, DialogueAnnule ends up true instead of false; with it present, it stays false.

For the call itself I use AfficherDialogueNomme, which the text windows already use for FrmOptTextes and which answers false when the form is missing. The present Montrer calls the function through an iterator into the table, so an entry replaced while its dialog is open would be destroyed under it. AfficherDialogueNomme probably works on a copy of the function, which would close that risk as well; I still have to check it before relying on it.

Numbers 502 and 504 need no branch of their own once the name comes from one function, since both give FrmParts and do nothing else. They can follow the default path. That path must still separate a number without any form, which sets 254 and continues past the code after the switch, from a known number whose form is not registered, which goes through Montrer and breaks. The empty-name test keeps the two apart.

Tests should pin the agreement rather than only the names. For 501 I would cover a map command such as 300, a set PanneauCommandeActif and the ordinary case, each time registering one form and checking that DialogueDisponible and the form actually shown agree. For 263 I would cover 492, another graphic cycle and an ordinary search, including the last without frmOpt5, where the answer must remain true. A run of 418 with and without its form should check DialogueAnnule, and 504 should still reach FrmParts with the number 504 in its context.

@@ -46,33 +46,13 @@
     return c == 55 || (c >= 299 && c <= 301) || c == 393 || c == 403 || c == 404 || c == 490;
 }
 
-// Shows a registered dialog; an unknown one ends the loop as a cancelled dialog would.
-void Montrer(const QString& nom, int16_t numero, const QString& legende = QString()) {
-    const auto it = Dialogues().constFind(nom);
-    if (it == Dialogues().constEnd() || !*it) {
-        CommandeOptions = 254;
-        return;
-    }
-    (*it)({numero, legende});
-}
-
-// The dialog of a plain number of the table.
-QString NomDialogue(int16_t n) {
-    // Holds the numbers tied to one form in every state. NomDialogueCommande adds those that
-    // depend on the options or have a branch of their own in the loop; an empty name means no
-    // form.
-    switch (n) {
-        case 259: return QStringLiteral("frmOpt1");
-        case 260: return QStringLiteral("frmOpt2");
-        case 262: return QStringLiteral("frmOpt4");
-        case 264: return QStringLiteral("frmOpt6");
-        case 265: return QStringLiteral("FrmImprimante");
-        case 418: return QStringLiteral("FrmOptionsSaisie");
-        case 498: return QStringLiteral("FrmOptAvance");
-        case 500: return QStringLiteral("FrmOptRevaru");
-        case 547: return QStringLiteral("frmOptSymb");
-        default: return QString();
-    }
+// Shows the form that NomDialogueCommande gives for the number. A form that is not registered ends
+// the loop as a cancelled dialog would, and the answer is then false.
+bool Montrer(int16_t numero, const QString& legende = QString()) {
+    const QString nom = GestionOptions::NomDialogueCommande(numero);
+    if (GestionOptions::AfficherDialogueNomme(nom, {numero, legende})) return true;
+    CommandeOptions = 254;
+    return false;
 }
 
 }  // namespace
@@ -91,22 +71,40 @@
 QString CheminEtatApercu() { return DossierTemp + QStringLiteral("Appliquer.Tmp"); }
 
 QString NomDialogueCommande(int16_t commande) {
+    // The form is chosen here for the loop and for the menus alike, so the form a menu tests is the
+    // one the loop shows. The names for 261, 263 and 501 depend on the options and on the running
+    // command: they hold at the moment of the call and are not to be kept. An empty name means no
+    // form.
     switch (commande) {
-        // This choice must match the one in the loop, or the menus would test one form and the
-        // loop show another. A method of -1 gives OrbTab3 in both, since the loop turns it into 2
-        // first.
+        case 259: return QStringLiteral("frmOpt1");
+        case 260: return QStringLiteral("frmOpt2");
+        // A method of -1 gives OrbTab3, as does the 2 that the loop puts in its place.
         case 261: return OptInt[62] != 0 ? QStringLiteral("OrbTab3") : QStringLiteral("frmOpt3");
-        case 263: return QStringLiteral("frmOpt5");
-        case 501: return QStringLiteral("FrmPostMenu");
+        case 262: return QStringLiteral("frmOpt4");
+        case 263:
+            // The graphic cycles have forms of their own, the index curves of 492 another one.
+            if (!Voisin::EstCycleGraphique(CommandeCourante)) return QStringLiteral("frmOpt5");
+            return CommandeCourante == 492 ? QStringLiteral("frmIndice") : QStringLiteral("frmOpt5Cyc");
+        case 264: return QStringLiteral("frmOpt6");
+        case 265: return QStringLiteral("FrmImprimante");
+        case 418: return QStringLiteral("FrmOptionsSaisie");
+        case 498: return QStringLiteral("FrmOptAvance");
+        case 500: return QStringLiteral("FrmOptRevaru");
+        case 501:
+            // The map commands come first, even when the command panel is active.
+            if (EstCommandeCarte(CommandeCourante)) return QStringLiteral("FrmAstroGeo");
+            return PanneauCommandeActif ? QStringLiteral("FrmPostMetro1") : QStringLiteral("FrmPostMenu");
         case 502:
         case 504: return QStringLiteral("FrmParts");
-        default: return NomDialogue(commande);
+        case 547: return QStringLiteral("frmOptSymb");
+        default: return QString();
     }
 }
 
 bool DialogueDisponible(int16_t commande) {
-    // The date-search settings run on the saved ones when their dialog is missing.
-    if (commande == 263) return true;
+    // A date search runs on the saved settings when frmOpt5 is missing. A graphic cycle cannot: it
+    // needs its own form.
+    if (commande == 263 && !Voisin::EstCycleGraphique(CommandeCourante)) return true;
     const QString nom = NomDialogueCommande(commande);
     if (nom.isEmpty()) return false;
     const auto it = Dialogues().constFind(nom);
@@ -176,7 +174,7 @@
         switch (c) {
             case 261:
                 if (OptInt[62] == -1) OptInt[62] = 2;
-                Montrer(OptInt[62] != 0 ? QStringLiteral("OrbTab3") : QStringLiteral("frmOpt3"), c);
+                Montrer(c);
                 break;
             case 263: {
                 NomFichierCourant = legende;
@@ -186,12 +184,11 @@
                 const int16_t ancienne = CommandeCarte;
                 CommandeCarte = CommandePrecedente;
                 if (Voisin::EstCycleGraphique(CommandeCourante)) {
-                    Montrer(CommandeCourante == 492 ? QStringLiteral("frmIndice") : QStringLiteral("frmOpt5Cyc"), c,
-                            legende);
+                    Montrer(c, legende);
                     // The graph's window is made ready for an accepted dialog only: a cancelled
                     // one opens no window.
                     if (!DialogueAnnule) OptionsVoisins::Appeler(services.PreparerFenetreCarte);
-                } else if (!Dialogues().value(QStringLiteral("frmOpt5"))) {
+                } else if (!DialogueNommeDisponible(NomDialogueCommande(c))) {
                     // Without the options dialog of the date searches, a search runs on the
                     // settings as they are, as that dialog accepted unchanged would let it: the
                     // presentation of its results is the saved one (405 is always a month table).
@@ -201,7 +198,7 @@
                     DialogueAnnule = false;
                     CommandeOptions = 254;
                 } else {
-                    Montrer(QStringLiteral("frmOpt5"), c, legende);
+                    Montrer(c, legende);
                     if (CommandeCourante == 127) CommandeCarte = ancienne;
                 }
                 // Runs for accepted and cancelled dialogs alike.
@@ -212,16 +209,15 @@
                 // Also stops the rule for command 248 after the switch from asking for the printer
                 // dialog again each time it is accepted.
                 ImprimanteVue = true;
-                Montrer(NomDialogue(c), c);
+                Montrer(c);
                 break;
             case 418:
-                Montrer(NomDialogue(c), c);
                 // This dialog counts as accepted however it closes, so the options are saved and
-                // the snapshot is renewed below.
-                DialogueAnnule = false;
+                // the snapshot is renewed below. A form that is not registered counts as cancelled.
+                DialogueAnnule = !Montrer(c);
                 break;
             case 498:
-                Montrer(NomDialogue(c), c);
+                Montrer(c);
                 OptionsVoisins::Appeler(services.RafraichirControles);
                 break;
             case 501: {
@@ -230,13 +226,11 @@
                 // Noted before the dialog runs, because PanneauCommandeActif is cleared before
                 // MemoParametresCommande needs the value.
                 const bool panneau = PanneauCommandeActif;
-                const QString titre = Ressources::NettoyerLibelle(legende);
+                QString titre = Ressources::NettoyerLibelle(legende);
+                // Only the caption is decided here; the form comes from NomDialogueCommande.
                 if (EstCommandeCarte(CommandeCourante))
-                    Montrer(QStringLiteral("FrmAstroGeo"), c, titre + QStringLiteral(" : ") + Ressources::Texte(4933));
-                else if (panneau)
-                    Montrer(QStringLiteral("FrmPostMetro1"), c, titre);
-                else
-                    Montrer(QStringLiteral("FrmPostMenu"), c, titre);
+                    titre += QStringLiteral(" : ") + Ressources::Texte(4933);
+                Montrer(c, titre);
                 PanneauCommandeActif = false;
                 if (DialogueAnnule) {
                     // A cancelled dialog puts back the remembered chart command; an accepted one
@@ -249,21 +243,15 @@
                 }
                 break;
             }
-            case 502:
-            case 504:
-                Montrer(QStringLiteral("FrmParts"), c);
-                break;
-            default: {
-                const QString nom = NomDialogue(c);
-                if (nom.isEmpty()) {
+            default:
+                if (NomDialogueCommande(c).isEmpty()) {
                     // The continue skips the saving below; the next turn meets 254 and leaves
                     // through the normal exit.
                     CommandeOptions = 254;   // not a dialog of the loop
                     continue;
                 }
-                Montrer(nom, c);
-                break;
-            }
+                Montrer(c);
+                break;
         }
 
         // After command 248, an accepted dialog that would end the loop leads to the printer
